When a message list is displayed in the message box, or asked as a yes/no question, while the progress box is up, the busy animation keeps painting across it and the two boxes compete for the same message state. The progress box should leave the screen for that time and return with its latest text afterwards. Progress calls arriving in between must be respected: a new text appears on return, and an ended progress stays gone. Progress_Shown keeps answering non-zero meanwhile. Returning opens the box anew, so a headless graphics run reports its lines again. Without a graphics mode nothing changes.

The progress box is not modal. `_Progress_Show` builds it with `Init_Message` and `Fill_Message`, puts it up with `Show_Message`, starts the busy animation and returns to the computation. From then on a second thread repaints one area of the screen every 100 ms until `End_Progress` stops it. The contract of that animation is strict: while it runs, the GUI thread may draw only while it holds the animation's screen lock. `_Progress_Show` follows that rule for its text line.

`Show_Message_List_In_Box` and `_Ask` do not. Both go straight to `Init_Message`, fill the lines and then run a modal box through `Draw_Message` or `Answer_is_Yes`, with no regard for a progress box that may be up. A computation that warns or asks something halfway through is an ordinary case for this channel, and the message panel code also calls `Show_Message_List_In_Box`, so the two can meet.

Take a drawing area of 800 by 600 pixels. The centre is (400, 300), so the animation starts at (352, 238) and its frames of 84 by 84 pixels reach to (435, 321). After `Progress_Printf("Schritt %d von %d", 1, 3)` a question from `Ask_Message_List_Yes` opens while that square is still being repainted. If the question covers the middle of the screen, as a message box probably does, the frames land on top of its text, and both threads use the drawing state without protection.

There is a second conflict besides the painting. The progress box and the question are both built through the same message calls, and `Init_Message` begins a new message while the earlier one still stands. `End_Progress` later calls `Quit_Message` for a box that had another one built over it. Whether the platform layer copes with that would still have to be checked, but this code should not depend on it.

The obvious small remedy is to hold the animation lock around the modal call. I reject it. The lock would be held for as long as the user thinks, the last frame would stay frozen on the screen, and the shared message state would still be overwritten. A progress text arriving during the question would also ask for the same lock from the same thread, which probably hangs if the lock is not recursive.

Refusing to display the list while progress is up is no better, because the question's answer matters to the caller. Ending progress for good before the box would lose the display for the rest of the computation: `Progress_Update_Printf` does nothing once `s_progress_shown` is 0. So the progress box has to step aside and come back by itself.

That requires separating two things that `s_progress_shown` combines today: that a caller has progress open, and that the box is actually on the screen. I keep `s_progress_shown` for the first meaning, because `Progress_Shown` and the guard in `Progress_Update_Printf` rely on it, and add `s_progress_on_screen` for the second. The body of `_Progress_Show` then splits naturally into opening the box, drawing the text line and closing the box, and `End_Progress` shares the closing part.

`_Progress_Make_Room` has to run before `Init_Message`. Closing calls `Quit_Message`, and doing that after the new lines are filled in could damage the message being built. The close keeps today's order, `Stop_Busy_Animation` first and `Quit_Message` second, so the thread has restored its part of the screen and ended before the box beneath it is removed. In `_Ask` the call comes after the early return, so a question that is not asked does not make the progress box flicker.

Progress calls can still arrive while the modal box waits, because the platform layer has an idle hook that it calls during any wait for input. If such a hook calls `Progress_Update_Printf`, drawing at once would put the progress box over the question. `_Progress_Show` therefore records the text and returns while `s_progress_rooms` is above 0. `End_Progress` in the same situation finds nothing on the screen to close and only clears `s_progress_shown`, and that is enough to keep the box from returning.

I make `s_progress_rooms` a count rather than a flag. A hook could itself display a message list, which nests one modal box in another. With a flag, closing the inner box would bring progress back over the outer one. With a count, only the outermost box brings it back.

The text to restore needs no third buffer. Both entry points format into their own buffer and pass it to `_Progress_Show`, so a pointer to the buffer used last, `s_progress_latest`, is sufficient. It stays valid because the buffers are static, and each formatting is followed directly by a call that sets the pointer again.

In the example, the state after the first text is shown 1, on screen 1, rooms 0. The question raises rooms to 1 and closes the box, so on screen becomes 0 and no animation thread is left. If a hook now passes "Schritt 2", only `s_progress_latest` moves. After the answer rooms is 0 again and the box opens with "Schritt 2". If the hook calls `End_Progress` instead, shown is 0 after the answer and the screen stays clear. Under the present lines, "Schritt 2" is drawn immediately, in the strip from (269, 347) to (523, 359), while the question is open.

Without a graphics mode the message box is only lines on standard error, so there is nothing to clear away, and reopening would just repeat the line of patience. `_Progress_Make_Room` therefore closes the box only when `QUBGfx_Active` says that the mode runs. `_Progress_Come_Back` then finds the box still marked as on screen and does nothing. In a headless graphics run the box is really reopened, so its lines go to standard error a second time. I accept that, since it records what the screen does.

A test should open progress in a headless graphics mode, ask a question, and check that `Busy_Animation_Running` is 0 while the question waits and non-zero afterwards, with `Progress_Shown` non-zero throughout. Two more cases belong beside it, driven by an idle hook: a text that arrives during the question and appears after it, and an `End_Progress` during the question after which no animation runs. A console case should pin that the line of patience is written once, even with a question in between.

@@ -2,8 +2,10 @@
 // progress box of the message channel, and the switched-off hints.
 // Entries are always handed on as text, never as a format: a stored entry may
 // hold any "%" its message carried (a utilisation of "95 %", a file name).
-// The progress box owns its shown flag and the two text buffers of its entry
-// points; the animation beside it runs from the first text to End_Progress.
+// The progress box owns its state and the two text buffers of its entry
+// points; the animation beside it runs while the box stands on the screen. A
+// list in the message box or a question takes the screen for itself: the
+// progress box leaves it before and comes back with its latest text after.
 #include "dlgkit/msgbox.h"
 
 #include <cstdarg>
@@ -19,9 +21,12 @@
 #define PROGRESS_CHARS 256
 #define HINT_SETTING_BYTES 160
 
-static int  s_progress_shown = 0;
+static int  s_progress_shown = 0;       // begun by a text, not yet ended
+static int  s_progress_on_screen = 0;   // the box stands and its animation runs
+static int  s_progress_rooms = 0;       // open boxes the progress box makes room for
 static char s_progress_text[PROGRESS_CHARS];
 static char s_progress_update_text[PROGRESS_CHARS];
+static const char* s_progress_latest = s_progress_text;   // the buffer used last
 
 // The text behind the leading layout codes of a message.
 static const char* _Skip_Codes(const char* text)
@@ -43,6 +48,10 @@
     int count = Message_List_Count(index);
     for (int i = 0; i < count; i++) Message_Printf("%s", Message_List_Entry(index, i));
 }
+
+// Around every modal box of this file (see the progress box below).
+static void _Progress_Make_Room(void);
+static void _Progress_Come_Back(void);
 
 // The entries of the list as lines of the box being built.
 static void _Fill_Box(int index)
@@ -56,11 +65,13 @@
 
 void Show_Message_List_In_Box(int index)
 {
+    _Progress_Make_Room();
     Init_Message();
     _Fill_Box(index);
     int symbol = Message_List_Symbol(index);
     if (symbol > 0) Set_Message_Symbol(symbol, 1, 0, 0);
     Draw_Message();
+    _Progress_Come_Back();
 }
 
 static int _Ask(int default_answer)
@@ -68,10 +79,13 @@
     int index = Current_Message_List();
     if (!Messages_Are_On() || !Message_List_In_Use(index) || Inquire_Message_Mode() == 1)
         return 0;
+    _Progress_Make_Room();
     Init_Message();
     _Fill_Box(index);
     Set_Message_Symbol(0, 1, 0, 0);
-    return Answer_is_Yes(default_answer);
+    int answer = Answer_is_Yes(default_answer);
+    _Progress_Come_Back();
+    return answer;
 }
 
 int Ask_Message_List_Yes(void)
@@ -107,18 +121,23 @@
 // ---------------------------------------------------------------------------
 
 // Opens the box (six blank lines, the line of patience, one more) with the
-// animation above the text line, then puts the text centred on its line.
-static void _Progress_Show(const char* text)
+// animation above the text line.
+static void _Progress_Open(void)
 {
     int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
-    if (!s_progress_shown) {
-        Init_Message();
-        for (int i = 0; i < 6; i++) Fill_Message(" ");
-        Fill_Message("................... Bitte etwas Geduld ...................");
-        Fill_Message(" ");
-        Show_Message();
-        Start_Busy_Animation(cx - 48, cy - 62);
-    }
+    Init_Message();
+    for (int i = 0; i < 6; i++) Fill_Message(" ");
+    Fill_Message("................... Bitte etwas Geduld ...................");
+    Fill_Message(" ");
+    Show_Message();
+    Start_Busy_Animation(cx - 48, cy - 62);
+    s_progress_on_screen = 1;
+}
+
+// Puts the text centred on its line of the open box.
+static void _Progress_Draw_Text(const char* text)
+{
+    int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
     // The animation's thread draws meanwhile: the text is drawn under its lock.
     Lock_Busy_Animation_Screen();
     int colour = 0;
@@ -132,7 +151,45 @@
     pxFgc(colour);
     pxFlsh();
     Unlock_Busy_Animation_Screen();
+}
+
+// Takes the box off the screen: first the animation, which puts back what it
+// painted over, then the box below it.
+static void _Progress_Close(void)
+{
+    Stop_Busy_Animation();
+    Quit_Message();
+    s_progress_on_screen = 0;
+}
+
+// Shows the text, opening the box when it does not stand yet. While a modal
+// box has the screen (the idle hook may call from inside its wait) the text is
+// only noted; _Progress_Come_Back shows it.
+static void _Progress_Show(const char* text)
+{
     s_progress_shown = 1;
+    s_progress_latest = text;
+    if (s_progress_rooms > 0) return;
+    if (!s_progress_on_screen) _Progress_Open();
+    _Progress_Draw_Text(text);
+}
+
+// Before a modal box is built: its lines and its picture must meet neither the
+// progress box nor the animation's thread. Without a graphics mode the box is
+// only lines on standard error and nothing has to give way.
+static void _Progress_Make_Room(void)
+{
+    s_progress_rooms++;
+    if (s_progress_on_screen && QUBGfx_Active()) _Progress_Close();
+}
+
+// After the modal box is closed: the outermost one brings the progress box
+// back, unless End_Progress was called meanwhile.
+static void _Progress_Come_Back(void)
+{
+    s_progress_rooms--;
+    if (s_progress_rooms > 0 || !s_progress_shown || s_progress_on_screen) return;
+    _Progress_Show(s_progress_latest);
 }
 
 void Progress_Printf(const char* format, ...)
@@ -158,11 +215,11 @@
 void End_Progress(void)
 {
     if (!s_progress_shown) return;
-    Stop_Busy_Animation();
-    Quit_Message();
+    if (s_progress_on_screen) _Progress_Close();
     s_progress_shown = 0;
 }
 
+// A progress box that makes room for a modal box still counts as shown.
 int Progress_Shown(void)
 {
     return s_progress_shown;
